When memory runs out while a GIF is being encoded, the exception starts inside the callback that giflib calls and travels through giflib's C code, which is not safe. giflib's encoder state is then never freed, and the same leak happens when the row buffer cannot be allocated. EncodeGif should let no exception cross giflib and should release the encoder however it ends. A caller should still get std::bad_alloc when memory runs out, and must never receive output with bytes missing. The GIF bytes and the existing giflib error texts should stay as they are.

EncodeGif opens giflib with Collect as the output callback and a std::vector as user data. Each time giflib has bytes ready, Collect appends them with insert and returns the full count. This is fine as long as the append succeeds. The append can fail, though, because insert may need a larger buffer, and then it throws std::bad_alloc.

That exception leaves Collect and enters giflib's frames. giflib is C, so nothing promises that an exception may unwind through it. Depending on how the library was built, the program may terminate, or the exception may reach EncodeGif's caller after skipping whatever giflib still had to do. Neither result is one that the code chooses on purpose.

The second weakness is ownership. The present code holds gif as a raw pointer, and only the EGifCloseFile call near the end of EncodeGif frees it. Anything thrown in between skips that call. Collect is one source of such an exception, and the line vector is another, since it is allocated after EGifOpen has succeeded. For a picture 65535 pixels wide, that is a request for 65535 bytes, and if it throws, the encoder state leaks.

The first part of the remedy is in the callback. Collect catches whatever the append throws, stores it as a std::exception_ptr beside the bytes, and returns 0. giflib takes a count other than the one it passed as a failed write, so 0 is the natural way to report the failure in giflib's own terms. I also mark Collect noexcept, which states the rule in the signature.

A return of 0 is not enough on its own, because I do not want to depend on giflib checking the result of each small write. It probably ignores some of them, the trailer byte being a likely case. So EncodeGif has to look at the stored exception itself, even when giflib reports GIF_OK. CheckGif does this: it rethrows the stored exception first, and only then considers giflib's own status.

There is also the question of what Collect does after a failure. Suppose the vector holds 1000 bytes with a capacity of 1024, and giflib passes 256 more. The append needs a new buffer and throws. If giflib carries on and passes 1 byte, that byte fits in the remaining 24, so a plain append would succeed and leave a hole of 256 bytes before it. With the new lines the first call stores the exception and returns 0, and the second sees the stored exception and returns 0 as well. In the present lines the first call simply throws into giflib.

For ownership I use a std::unique_ptr with a small deleter, which is how the file already handles the colour map. A try block around the body of EncodeGif would also work, but it would need a second close call and a rethrow, and any later early exit would have to remember both. The deleter passes EGifCloseFile an error variable that it then ignores, since it runs only when another exception is already on its way.

Declaration order matters here. Closing writes the trailer, so the deleter may call Collect again during unwinding, and the object that receives the bytes must still exist at that point. I therefore declare output before gif, so that gif is destroyed first. I put a comment on that line, because someone tidying the declarations could otherwise reverse them without noticing the effect.

The normal path keeps its present order of errors. After the rows, CheckGif gets ok and gif->Error while gif is still alive, so an earlier failure is reported before any closing error. Then gif.release() hands the pointer to EGifCloseFile, which frees it, and the deleter has nothing left to do. The closing result goes through CheckGif too, which also catches an append that failed on the trailer. I assign the closing result to ok in a separate statement, because passing both the call and error as arguments of one CheckGif call would leave it open which is read first.

Callers should see no difference when memory suffices. The giflib calls receive the same arguments in the same sequence, and the message is still "GIF writer: " followed by GifErrorString. That matters because the import form saves through WriteGIFFile, and the existing tests decode the result of EncodeGif. When memory runs out, a caller gets the std::bad_alloc that was originally thrown rather than a std::runtime_error about a failed write, which would hide the cause.

As an ordinary example, take a picture 10 pixels wide and 1 high. Under both the present and the new lines, giflib gets the screen descriptor, the image descriptor, one row of 10 pixels and the close, and Collect returns the count that it was given each time. No exception is stored, so all three calls to CheckGif pass and the bytes are moved out of output. The move needs to be written explicitly, because bytes is a member and returning it directly would copy it.

A test for the failure path needs a replaced operator new that fails on a chosen allocation. It could encode one small picture repeatedly, failing the first allocation, then the second and so on, until a call succeeds. Each failing call should throw std::bad_alloc, and the successful one should give the same bytes as a run without failures. Under a leak checker, the same loop would also confirm that the encoder state is released. That test belongs with the existing ones and can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of 1, 4 or 8 bits per pixel into a two-colour GIF in memory, then puts those
  * bytes on disk in one step. EncodeGif checks the picture and drives giflib, which hands its
- * output to Collect to be appended to a byte vector. WriteGIFFile encodes before it touches the
+ * output to Collect to be appended to a byte vector. An exception thrown there is kept until giflib
+ * has returned, as giflib is C. WriteGIFFile encodes before it touches the
  * disk, so a refused picture leaves an existing file as it was.
  */
 #include "render/gif_writer.h"
@@ -11,20 +12,45 @@
 #include <gif_lib.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 namespace gif_writer_detail {
 
-// giflib takes a count other than the one it passed as a failed write, so the full count is
-// returned.
-int Collect(GifFileType* gif, const GifByteType* bytes, int count)
+struct GifOutput {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;   // what appending to bytes threw, if anything
+};
+
+// No exception may pass through giflib, so one thrown here is kept in the output and 0 returned:
+// giflib takes a count other than the one it passed as a failed write. After a failure all further
+// bytes are refused, as a later, smaller piece could still fit and leave a hole before it.
+int Collect(GifFileType* gif, const GifByteType* bytes, int count) noexcept
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
-    return count;
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    if (out->failure)
+        return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + count);
+        return count;
+    } catch (...) {
+        out->failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Throws what went wrong so far. A failure kept by Collect comes first and counts even when giflib
+// reports success, since giflib need not check every write.
+void CheckGif(const GifOutput& output, bool ok, int error)
+{
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    if (!ok)
+        throw std::runtime_error(std::string("GIF writer: ") + GifErrorString(error));
 }
 
 // Pixels are packed from the high bits down: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, an
@@ -40,6 +66,15 @@
         return row[x];
     }
 }
+
+// Frees a GIF given up half-way; the error that ended it is already being thrown.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -69,33 +104,25 @@
     if (!map)
         throw std::runtime_error("GIF colour map not made");
 
-    std::vector<std::uint8_t> out;
+    GifOutput output;   // declared before gif, whose closing still writes to it
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, Collect, &error);
-    if (!gif)
-        throw std::runtime_error(std::string("GIF writer: ") + GifErrorString(error));
-    bool ok = EGifPutScreenDesc(gif, bitmap.width, bitmap.height, 1, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, bitmap.width, bitmap.height, false, nullptr) == GIF_OK;
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, Collect, &error));
+    CheckGif(output, gif != nullptr, error);
+    bool ok = EGifPutScreenDesc(gif.get(), bitmap.width, bitmap.height, 1, 0, map.get()) == GIF_OK &&
+              EGifPutImageDesc(gif.get(), 0, 0, bitmap.width, bitmap.height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(std::size_t(bitmap.width));
     for (int y = 0; ok && y < bitmap.height; ++y) {
         const std::uint8_t* row = &bitmap.pixels[std::size_t(y) * std::size_t(bitmap.stride)];
         for (int x = 0; x < bitmap.width; ++x)
             line[std::size_t(x)] = IndexAt(bitmap, row, x) ? 1 : 0;
-        ok = EGifPutLine(gif, line.data(), bitmap.width) == GIF_OK;
+        ok = EGifPutLine(gif.get(), line.data(), bitmap.width) == GIF_OK;
     }
-    // Must be read before the close below, which frees gif.
-    if (!ok)
-        error = gif->Error;
-    int closeError = 0;
-    // Closing writes the GIF trailer and frees gif, so it is done after a failure too; its own
-    // error counts only when nothing failed earlier.
-    if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
-        ok = false;
-        error = closeError;
-    }
-    if (!ok)
-        throw std::runtime_error(std::string("GIF writer: ") + GifErrorString(error));
-    return out;
+    CheckGif(output, ok, gif->Error);
+    // Closing writes the GIF trailer and frees gif, so gif is released to it, and the output is
+    // checked once more for the trailer.
+    ok = EGifCloseFile(gif.release(), &error) == GIF_OK;
+    CheckGif(output, ok, error);
+    return std::move(output.bytes);
 }
 
 void WriteGIFFile(const std::string& fileName, const PcxBitmap& bitmap)
